Fades that overlap spoil each other. If StartFadeScreen is called while the cover is still fading back, the old fade-out hides the image and the callback changes screens in plain view. Two requests close together leave opposing tweens writing the same alpha. A panel fade-in also drops a panel already on show to alpha 0 first, so it blinks.

Overlapping fades should hand over smoothly. The cover must be up whenever callbacks run. Requests made during one fade-in share it, with callbacks running in order at full alpha. EndFadeScreen should leave a running fade alone. Visible panels should fade from their present alpha.

StartFadeScreen activates the `_fadeScreen` image and starts a tween to alpha 1 over 0.45 s. When that tween completes, it calls EndFadeScreen and then the caller's callback. EndFadeScreen starts a second tween to alpha 0, also 0.45 s long, whose completion deactivates the image. Neither function keeps the tween it starts, so neither can know that another one is still working on the same image. With a single request this is fine, but any overlap goes wrong.

Take a first request at time 0. The cover is full at 0.45 s and the fade-out is due to finish at 0.90 s. If a second request arrives at 0.60 s, its own fade-in is due to finish at 1.05 s. Under the present code the old fade-out is still alive, so at 0.90 s its completion calls SetActive(false) on the image that the second request is trying to raise. The second callback then runs at 1.05 s with the cover inactive, and whatever screen change it makes happens in the open. That defeats the purpose of the fade.

The other overlap is two requests during the same fade-in, for example at 0 and 0.30 s. The first tween completes at 0.45 s and starts a fade-out, while the second goes on rising until 0.75 s. For that stretch two tweens write opposite alphas to one image, and what is seen depends on which one writes last in a frame. The second callback runs at the end of that struggle, not behind a settled cover.

StartFadeScreen is called from the win popup, the lose popup and the game controller, each with a callback that continues its flow. Whatever I do about overlaps, I cannot simply kill a fade-in and forget its callback, because that flow would stop there. That rules out the shortest fix, which is to kill the previous tween at the top of StartFadeScreen. Killing is right for a fade-out, whose completion only hides the image, but wrong for a fade-in.

So a request made during a fade-in joins the one already running. Its callback goes on a list, and when the alpha reaches 1 the whole list runs in the order of the requests. In the example above both callbacks run at 0.45 s and the image hides at 0.90 s. The second caller gets its callback sooner than today, 0.15 s after asking instead of 0.45 s, but at the moment it actually cares about, which is full cover. Letting it wait for a fade of its own would mean darkening an image that is already dark.

A request made during a fade-out kills that tween and starts a new fade-in. TweenHandle says that a killed tween does not run OnComplete, so the pending SetActive(false) goes with it. The new tween reads its start value when it starts, so it rises from whatever alpha the fade-out had reached. In the first example the fade-out ends at 0.60 s, the cover is full at 1.05 s, and the image is still active when the callback runs.

All this needs somewhere to remember the running tween, and the class has no member for it. I keep the record in an unnamed namespace in this source file. UIController is a singleton with one `_fadeScreen`, so one record is enough. Making the full-screen fade a routine that shares `panelFade_` is the other option the code suggests, but the panel and the cover are independent images, and a popup's dimming would then stop a screen change.

File-level state has to survive the controller and its image being destroyed and created again. TweenHandle is weak by design and the image is held as a Ref, so neither keeps anything alive. The list of callbacks belongs to the fade-in's own completion closure, and the record holds just a weak_ptr to it, so callbacks do not pile up in the record if a fade-in dies with its image. I also compare the recorded image with the current one before trusting the handle, because a tween left over from an earlier image says nothing about a new one.

The completion step needs some care over order. It moves the callbacks out of the list, clears the record, starts the fade-out and only then runs the callbacks. Clearing first matters for two reasons: EndFadeScreen would otherwise see the finishing tween as a running fade, and a callback that calls StartFadeScreen could append to a list that is being walked. With the record cleared, such a nested request finds the new fade-out, kills it and holds the cover for another fade. The fade-out still starts before the callbacks, as it does today.

EndFadeScreen is public, so it can also be called in the middle of something. If a fade-in is running, stopping it would strand the callbacks, and the fade-in starts the fade-out by itself anyway. If a fade-out is running, there is nothing more to ask for. In both cases the right answer is to return and let the running fade finish. When no fade of that image is running, it behaves as it does now.

The panel has a milder form of the same fault. Its fades already replace one another through `panelFade_`, but FadeIn computes `target * t` and therefore always begins at 0. Suppose FadeOutPanel has taken the panel from 190/255, about 0.745, halfway down to about 0.373 when FadeInPanel is called. Today the alpha falls to 0 and climbs again, which shows as a flash. Starting from the present alpha, it goes from 0.373 straight up to 0.745. Calling FadeInPanel on a panel already at 0.745 now leaves it steady, and FadeInPanelForLoading eases the same panel down to 150/255, about 0.588, in its 0.1 s.

FadeIn cannot simply read the alpha in every case, though. FadeOut stops writing on the last frame before its end, so a hidden panel keeps a small leftover alpha, and a panel that was never shown has whatever the scene gave it. For that reason the two panel functions reset the alpha to 0 when the object is inactive, before activating it. An opening from hidden therefore still rises from 0, and the exact target is still written at the end, including for a time of zero. The interpolation becomes `from + (target - from) * t`, which equals the old formula when `from` is 0.

I leave the durations, eases and target alphas as they are. Scaling an interrupted fade's time by the distance left is tempting, but it would alter when callbacks arrive for no clear gain. The signatures of FadeIn and FadeOut also stay the same, since the header declares them. Passing a start alpha as a parameter would need a change there, and reading it from the image is what FadeOut already does.

A test should pin the cover first: start a fade, let it pass full alpha, request a second one during the fade-out, and check that the image is active with alpha 1 when the second callback runs. Another should make two requests during one fade-in and expect both callbacks once, in order, at the same moment, with the image hidden afterwards. A third should call EndFadeScreen during a fade-in and still expect the callback. For the panel, interrupting FadeOutPanel halfway with FadeInPanel should never show an alpha below the one it was interrupted at, and a fade-in from an inactive panel should begin at 0.

@@ -3,15 +3,20 @@
  * screen and panel fades. The counts live in SectionSettings: a change is stored first, then the
  * views are refreshed. StartFlyViewCoin credits the wallet through OnCoinChanged and leaves the
  * counter's text to its landing callback. The panel fades are routines that share panelFade_, so a
- * new one replaces the one running, while the full-screen fade uses tweens whose completion starts
- * the next step.
+ * new one replaces the one running and goes on from the alpha it finds. The full-screen fade uses
+ * tweens whose completion starts the next step; screenFade remembers the one running, so that a
+ * request made meanwhile joins a fade-in or takes over from a fade-out.
  */
 #include "game/ui/UIController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Time.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "game/foundation/SectionSettings.h"
 #include "game/foundation/TaskUtil.h"
@@ -28,6 +33,36 @@
 #include "game/ui/WinPopup.h"
 
 ENGINE_COMPONENT(UIController);
+
+namespace {
+
+// The full-screen fade in progress. One record is enough, since there is one controller with one
+// cover image. It keeps nothing alive: the image, the tween and the list are all held weakly, so a
+// record left behind by a destroyed controller is harmless.
+struct ScreenFade {
+    engine::Ref<engine::ui::Image> image;
+    // The fade-in or the fade-out, whichever was started last.
+    engine::TweenHandle tween;
+    // The callbacks to run at full alpha, in the order they were asked for. The fade-in's
+    // completion owns the list; during a fade-out there is none.
+    std::weak_ptr<std::vector<Callback<>>> waiting;
+};
+
+ScreenFade screenFade;
+
+// The image is compared too, because a tween of an earlier image says nothing about this one.
+bool IsScreenFading(const engine::ui::Image* fade) {
+    return screenFade.image.get() == fade && screenFade.tween.IsActive();
+}
+
+// Activates a panel that is about to fade in. A hidden one starts from alpha 0, whatever its last
+// fade-out left behind; one already on show keeps its alpha, and the fade goes on from there.
+void ShowForFadeIn(engine::ui::Image& panel) {
+    if (!panel.gameObject().activeSelf()) panel.SetAlpha(0.0f);
+    panel.gameObject().SetActive(true);
+}
+
+}  // namespace
 
 void UIController::Describe(engine::TypeInfo<UIController>& t) {
     t.Field("GamePlay", &UIController::GamePlay)
@@ -153,23 +188,49 @@
         return;
     }
     fade->gameObject().SetActive(true);
+    if (IsScreenFading(fade)) {
+        // The cover is already on its way up: this request shares it, and its callback runs after
+        // those that were there first.
+        if (auto rising = screenFade.waiting.lock()) {
+            rising->push_back(callback);
+            return;
+        }
+        // Otherwise the cover is fading back. A killed tween does not run its completion, so the
+        // image is not hidden under the new fade, which rises from the alpha reached so far.
+        screenFade.tween.Kill();
+    }
     engine::Ref<UIController> self = ref<UIController>();
-    // The callback runs once the image has reached full alpha, just as the fade back begins, so a
-    // change of screen made in it happens behind the cover. It runs even if the controller has
+    auto waiting = std::make_shared<std::vector<Callback<>>>();
+    waiting->push_back(callback);
+    screenFade.image = _fadeScreen;
+    screenFade.waiting = waiting;
+    // The callbacks run once the image has reached full alpha, just as the fade back begins, so a
+    // change of screen made in them happens behind the cover. They run even if the controller has
     // gone.
-    engine::Tweens::Fade(*fade, 1, 0.45f).SetEase(engine::Ease::InBack).OnComplete([self, callback] {
-        if (UIController* ui = self.get()) ui->EndFadeScreen();
-        callback();
-    });
+    screenFade.tween =
+        engine::Tweens::Fade(*fade, 1, 0.45f).SetEase(engine::Ease::InBack).OnComplete([self, waiting] {
+            // The record is cleared before anything else runs. EndFadeScreen would take this tween
+            // for a running fade, and a callback that asks for another fade would join a list that
+            // is already being worked through.
+            const std::vector<Callback<>> ready = std::move(*waiting);
+            screenFade = ScreenFade{};
+            if (UIController* ui = self.get()) ui->EndFadeScreen();
+            for (const Callback<>& run : ready) run();
+        });
 }
 
 void UIController::EndFadeScreen() {
     engine::ui::Image* fade = _fadeScreen.get();
     if (!fade) return;
+    // A running fade is left to finish: a fade-in has callbacks waiting for it and starts the fade
+    // back by itself, and a fade-out is already doing what is asked here.
+    if (IsScreenFading(fade)) return;
     engine::Ref<engine::ui::Image> image = _fadeScreen;
+    screenFade.image = image;
+    screenFade.waiting.reset();
     // The image stays active until it is fully transparent; hiding it sooner would cut the fade
     // off.
-    engine::Tweens::Fade(*fade, 0, 0.45f).SetEase(engine::Ease::OutBack).OnComplete([image] {
+    screenFade.tween = engine::Tweens::Fade(*fade, 0, 0.45f).SetEase(engine::Ease::OutBack).OnComplete([image] {
         if (engine::ui::Image* i = image.get()) i->gameObject().SetActive(false);
     });
 }
@@ -177,9 +238,9 @@
 void UIController::FadeInPanel() {
     engine::ui::Image* panel = _panelPopup.get();
     if (!panel) return;
-    panel->gameObject().SetActive(true);
+    ShowForFadeIn(*panel);
     // A fade-out still running would go on to hide the panel that was just activated. Stopping it
-    // also drops its completion callback.
+    // also drops its completion callback, and the new fade rises from the alpha it had reached.
     StopRoutine(panelFade_);
     panelFade_ = StartRoutine(FadeIn(190.0f / 255.0f, _panelPopup, 0.2f, nullptr));
 }
@@ -187,9 +248,10 @@
 void UIController::FadeInPanelForLoading() {
     engine::ui::Image* panel = _panelPopup.get();
     if (!panel) return;
-    panel->gameObject().SetActive(true);
+    ShowForFadeIn(*panel);
     StopRoutine(panelFade_);
-    // Lighter and quicker than FadeInPanel: alpha 0.59 in 0.1 s against 0.75 in 0.2 s.
+    // Lighter and quicker than FadeInPanel: alpha 0.59 in 0.1 s against 0.75 in 0.2 s. A panel
+    // that FadeInPanel has already darkened further is eased down to it.
     panelFade_ = StartRoutine(FadeIn(150.0f / 255.0f, _panelPopup, 0.1f, nullptr));
 }
 
@@ -204,12 +266,15 @@
     })));
 }
 
-// Always from alpha 0, whatever the image showed before.
+// From the present alpha to the target, which may lie below it. A caller that wants the fade to
+// begin at 0 sets that first, as ShowForFadeIn does for a hidden panel.
 engine::Routine UIController::FadeIn(float target, engine::Ref<engine::ui::Image> image, float time,
                                      Callback<> callback) {
+    if (!image) co_return;
+    const float from = image->GetAlpha();
     for (float elapsed = 0; elapsed < time; elapsed += engine::Time::deltaTime()) {
         if (!image) co_return;
-        image->SetAlpha(target * std::clamp(elapsed / time, 0.0f, 1.0f));
+        image->SetAlpha(from + (target - from) * std::clamp(elapsed / time, 0.0f, 1.0f));
         co_await engine::NextFrame();
     }
     if (!image) co_return;
@@ -221,6 +286,7 @@
 }
 
 // The last alpha written is that of the last frame before the end; the caller hides the object.
+// What is left of it stays on the hidden image, which is why ShowForFadeIn resets it.
 engine::Routine UIController::FadeOut(engine::Ref<engine::ui::Image> image, float time, Callback<> onComplete) {
     if (!image) co_return;
     // Starting from the present alpha avoids a jump when a fade-in is cut short: one stopped at
